The export dialog lets the user pick a format, but it never says where the data will go. The folder comes from the options file and the file name from the chosen format, so a user who does not know both has to search for the file after the dialog closes. Show the destination under the format choices and keep it in step with the selected format. Excel opens in the spreadsheet program instead of being saved, so the dialog should say that, and still tell where the workbook stays without such a program. Long paths must not widen the window. The files written stay where they are.

The destination of an export is settled only inside cmdExportNow_Click. That handler reads the CaleExport value, trims it, appends the entry of kFileNames for the chosen format and passes the result to setFilePath. Choosing a format does much less: optTipExport_Click checks the index and stores the text from kFormats in m_tipExport. The path is therefore known only once the export is about to start, and the dialog gives the user no sign of it beforehand.

The information is cheap to get earlier, because it depends on nothing but the format and the options file. I want one function, ExportPath, that builds the path from a format's position, and I want both the choice handler and the export button to use it. If the handler composed its own copy of the path, the two could drift apart, and a destination line that names the wrong file is worse than none.

The text shown needs a little care. A folder typed with a closing backslash gives a doubled separator, since the entries of kFileNames begin with one. ex_ExportComplete already deals with this for the kept workbook: it shrinks runs of backslashes and spares the pair that opens a share path. I move that loop into ShownPath and call it from both places. The message about the kept workbook therefore keeps its text.

Take CaleExport set to "C:\Date\" and a click on CSV. Today m_tipExport becomes "CSV" and the dialog shows nothing new; on export, setFilePath receives "C:\Date\\Export.csv". With the change, the new label reads "Fisier: C:\Date\Export.csv" as soon as CSV is chosen, while setFilePath still receives "C:\Date\\Export.csv". I keep the stored path untouched on purpose: only the display is tidied, so whatever reads FilePath gets what it gets now. For a share such as "\\server\date\", the label shows "\\server\date\Export.csv", with the leading pair intact.

Excel cannot be treated like the other three. The dialog calls ExportToExcel with SaveFile false and VisibleInstance true, which hands the workbook to the desktop's spreadsheet program, and FilePath is used only when no such program exists. A line saying "Fisier: C:\Date\Export.xlsx" would promise a file that normally never appears. For Excel the label therefore says that the data opens in the spreadsheet program, and its tooltip gives the path where the workbook stays without one. I test m_tipExport against "Excel" and not against a position, so this code adds no further dependence on the order of kFormats.

An alternative is to offer a folder chooser in the dialog. That would either override a setting that belongs to the options or write to it, and it is a much larger decision than telling the user what is going to happen. A confirmation box before the export would also carry the information, but it would add a click to each export and disturb anyone who already knows the folder. A passive line avoids both.

The window has a designed size, and a single-line QLabel asks for the width of its whole text, so a deep folder could push the layout wider. I shorten the text with elidedText to the design width less the layout's side margins. I take the design width because the handler probably runs on load, before the label has its final geometry. ElideMiddle suits paths, since the drive and the file name are the parts the user recognises. The tooltip always carries the full path. The added row also takes some height, and it still has to be checked that it sits comfortably together with the progress bar.

The label is found by its object name in optTipExport_Click. A member pointer would be more usual here, but the lookup keeps the class declaration as it is, and it runs only when a format is chosen. I set the label to plain text so that a folder name is never interpreted as markup. When CaleExport is empty, the label shows "\Export.csv", which is exactly the string the exporter is given.

The path is read once for the display and again when the export starts. If the options file changed between those two moments, the export would follow the newer value, as it does today, and the label would be out of date until the next choice. The dialog disables the other child windows while it is open, so this is unlikely, and I accept it so that the export itself behaves as before.

A test should set CaleExport to a folder with a closing backslash and choose positions 0, 1 and 3 in turn, expecting the tidied path with the matching file name in the tooltip and, for a short folder, in the label. Position 2 should give the spreadsheet text, with the Export.xlsx path only in the tooltip. An index of 4 should leave both the choice and the label alone. A very long folder should give a shortened label and a complete tooltip. Finally, the path given to the exporter should still be the folder and the file name simply joined.

@@ -41,6 +41,27 @@
 // The leading backslash joins the name to the folder. With no folder set, "\Export.csv" remains,
 // which ExportFile::HostPath places on drive C.
 const char* const kFileNames[] = {"\\Export.csv", "\\Export.html", "\\Export.xlsx", "\\Export.dbf"};
+
+// The Windows path an export of the format at this position of kFormats is given: "C:\Date" in the
+// options file and kind 0 give "C:\Date\Export.csv".
+QString ExportPath(int kind)
+{
+    const QString folder = ReadIniValue(QStringLiteral("Cale"), QStringLiteral("CaleExport")).trimmed();
+    return folder + QString::fromLatin1(kFileNames[kind]);
+}
+
+// A path as the user is shown it, with single separators.
+QString ShownPath(QString file)
+{
+    const QString pair = QStringLiteral("\\\\");
+    const qsizetype from = file.startsWith(pair) ? 2 : 0; // a share's leading pair stays
+    // Each turn removes one backslash and searches again from the same start, so longer runs
+    // shrink to one as well: "C:\Date\\Export.xlsx" becomes "C:\Date\Export.xlsx". Starting at
+    // 2 keeps the pair that opens a share path.
+    for (qsizetype i = file.indexOf(pair, from); i >= 0; i = file.indexOf(pair, from))
+        file.remove(i, 1);
+    return file;
+}
 
 // The dialog's pictures: a sheet with a table and an arrow leaving it.
 QPixmap ExportPicture(int size)
@@ -104,6 +125,10 @@
         // call optTipExport_Click, as Form_Load does.
         connect(m_options[i], &QRadioButton::clicked, this, [this, i] { optTipExport_Click(i); });
     }
+    // Says where the chosen format goes; optTipExport_Click finds it by its name and fills it.
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lblDestinatie"));
+    target->setTextFormat(Qt::PlainText);
     m_chkIgnore = new QCheckBox(QStringLiteral("Ignora erorile"), this);
     m_chkIgnore->setObjectName(QStringLiteral("chkIgnore"));
     m_progress = new QProgressBar(this);
@@ -130,6 +155,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(frame);
+    layout->addWidget(target);
     layout->addWidget(m_progress);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -176,6 +202,23 @@
     // Guards the lookup in kFormats; an index outside 0 to 3 leaves the earlier choice in place.
     if (index < 0 || index > 3) return;
     m_tipExport = QString::fromLatin1(kFormats[index]);
+
+    const QString path = ShownPath(ExportPath(index));
+    QString text = QStringLiteral("Fisier: ") + path;
+    QString tip = path;
+    if (m_tipExport == QLatin1String("Excel")) {
+        // The workbook is handed to the spreadsheet program; the path serves only without one.
+        text = QStringLiteral("Se deschide in programul pentru foi de calcul");
+        tip = QStringLiteral("Fara un astfel de program, datele raman in fisierul: ") + path;
+    }
+    // Shortened to the design's width, so that a long folder does not widen the dialog; the tip
+    // keeps the whole path.
+    const QMargins margins = layout()->contentsMargins();
+    const int room = Px(designWidth()) - margins.left() - margins.right();
+    if (auto* target = findChild<QLabel*>(QStringLiteral("lblDestinatie"))) {
+        target->setText(target->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+        target->setToolTip(tip);
+    }
 }
 
 // Runs the export inside the click handler and then closes the dialog, also after a reported
@@ -198,10 +241,8 @@
     const int kind = int(std::find_if(std::begin(kFormats), std::end(kFormats),
                                       [this](const char* f) { return m_tipExport == QLatin1String(f); }) -
                          std::begin(kFormats));
-    const QString folder = ReadIniValue(QStringLiteral("Cale"), QStringLiteral("CaleExport")).trimmed();
-    // "C:\Date" and kind 0 give "C:\Date\Export.csv". The path stays in Windows form; it is mapped
-    // to the host when the finished file is opened.
-    m_ex->setFilePath(folder + QString::fromLatin1(kFileNames[kind]));
+    // The path stays in Windows form; it is mapped to the host when the finished file is opened.
+    m_ex->setFilePath(ExportPath(kind));
 
     // From here until the line that clears it, a second click, Cancel, Esc and closing are
     // refused.
@@ -326,13 +367,7 @@
     }
     if (format == clsDatabaseExport::FormatExcel && !m_ex->KeptWorkbook().isEmpty()) {
         // The folder and the name meet with one separator, as the user types paths.
-        QString file = m_ex->KeptWorkbook();
-        const qsizetype from = file.startsWith(QStringLiteral("\\\\")) ? 2 : 0; // a share's leading pair stays
-        // Each turn removes one backslash and searches again from the same start, so longer runs
-        // shrink to one as well: "C:\Date\\Export.xlsx" becomes "C:\Date\Export.xlsx". Starting at
-        // 2 keeps the pair that opens a share path.
-        for (qsizetype i = file.indexOf(QStringLiteral("\\\\"), from); i >= 0; i = file.indexOf(QStringLiteral("\\\\"), from))
-            file.remove(i, 1);
+        const QString file = ShownPath(m_ex->KeptWorkbook());
         MsgBox(QStringLiteral("Pe acest calculator nu exista un program pentru foi de calcul.") + u'\n' +
                    QStringLiteral("Datele exportate au fost pastrate in fisierul:") + u'\n' + file,
                vbInformation, kTitle);
